The label of the start-up window and the window patterns in the capability table have to agree, but building the embedded context does not check that they do. If the label is renamed and the grants are not, the build still succeeds. The window then has no granted command, and the mistake only surfaces later, when the page's calls are refused.

Building the context should fail when a start-up window's label matches no allowed command's grant. The error should have the same form as the other build failures, and name the window and the patterns the table does grant. The shipped configuration must keep building as it does today.

The label in `make_main_window` and the patterns in the capability table are two halves of one setting, written in two places. The comment above `w.label = "main"` already admits the hazard: the grants match the pattern "main", and renaming the label alone leaves the window without any granted command. Nothing in the code acts on that warning, though. `build_embedded_context` checks that `make_capability_table` returned a table, then moves the table straight into the `AccessChecker` without comparing it with the windows in `config`.

The cause is that the function treats a table as good once it has been built. A table can be well formed and still be useless for this configuration, because no pattern in it matches the label of the window that is about to open. That inconsistency is a fault in the compiled-in settings just as a malformed version text is, and this function is the first point where the windows and the table are both at hand. It should therefore be reported here, in the same way as the other failures.

Take the label "console" while the table still grants only to "main". Under the present lines, `table` holds a value, the `if (!table)` test passes it, the checker is made and the caller receives a complete context. The window would open, and its checked calls would probably be refused one by one with the text from `AccessChecker::refusal_text`, "Command … not allowed by ACL". That text names the command but not the label, so whoever reads it has to work back to the rename.

Under the new lines, the same label makes `has_granted_command` return false, and the function returns an error before the checker exists. The message starts with the usual unwrap text and goes on with `start-up window "console" matches no grant of the capability table; granted patterns: "main"`. The place follows on its own line. With both names next to each other, the mismatch explains itself. With the label "main", the first grant whose pattern is "main" ends the search, the loop over the windows finishes, and construction goes on to the checker as before.

The most obvious alternative is a shared constant for the label, used by both the window and the table. The table comes from `make_capability_table`, which is defined elsewhere, so that would spread the change over more than this function. It would also not help with patterns: a grant may say "*" or use a character class, and then equal spelling is the wrong question. Asking `GlobPattern::matches` gives the right answer for any pattern and leaves the table free to be written as it is.

Another option is to ask the finished `AccessChecker`. Its `check` wants a full command name and a `WebviewHandle` with a page address, so I would have to pick a command and invent an origin just to learn whether a label is covered at all. Reading `allowedCommands` directly answers the question with less. I also want the check to run before `std::move(*table)`, because the error text reads the patterns out of the table, and a moved-from table can no longer supply them.

A `CommandGrant` has both `windowPatterns` and `webviewPatterns`. I count a match in either list. The checker probably accepts a webview match as well, and a table that grants by webview should not be turned down by a check that only knows about windows. If I err here, I prefer to let a doubtful table through rather than reject one that works. For the same reason I leave a grant's origin and `deniedCommands` out of it: whether a particular call is admitted remains the checker's decision, and this test only catches a window that has no grant at all.

The loop goes over `startupWindows` rather than only the main window, so a second start-up window added later gets the same test. It stops at the first uncovered window, which fits the rule that a single error comes back. An empty table is the extreme case: no label is covered, and the pattern list would be blank, so the message says "none" instead of ending abruptly. The patterns are collected in a `std::set`, because many commands probably share the same pattern and repeating "main" once per grant would bury the useful part. The set also gives the text a stable order.

I send the new error through `unwrap_failure` instead of returning it bare. The header says that a failed build comes back as `unwrap_failure` words it, and `src/run.cpp` simply returns the result of `build_embedded_context`, so one form for all failures means no caller needs a special case. Since the default argument is evaluated at the call, the place in the message is the new call inside the window loop. The function's signature and the format it produces stay as they are.

Three comments stop being accurate and need mending. The opening comment speaks of parse and table failures alone, so it must mention the uncovered window. The comment on `unwrap_failure` calls the middle part the parser's own message, which is no longer true for every error that passes through. The comment on the label should say that a lone rename now makes the build fail, because that is what the next person to touch the line needs to know.

A test should pin down that the shipped settings still build, and that each start-up window's label is matched by at least one grant in `accessChecker->table()`. That states the invariant from the outside. The failing path is harder to reach, because both the label and the table are compiled in and the helpers are local to this file; temporarily renaming the label and reading the resulting message is the practical way to check it. The existing expectations on `unwrap_failure` should hold unchanged, since only its comment differs.

@@ -2,13 +2,16 @@
  * Assembles the product's compiled-in settings into one embedded context: product configuration,
  * product info, default icon, page assets and an access checker. build_embedded_context fills
  * these in order, parsing the dev URL and the version and building the permission catalogue and
- * capability table on the way. Any parse or table failure returns at once through unwrap_failure,
- * so either the whole context or a single error comes back. The icon pixels come from the
- * generated RGBA array, and the assets come from make_asset_table.
+ * capability table on the way. It also checks that the table grants something to each start-up
+ * window. A parse or table failure, or a window without a grant, returns at once through
+ * unwrap_failure, so either the whole context or a single error comes back. The icon pixels come
+ * from the generated RGBA array, and the assets come from make_asset_table.
  */
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +34,54 @@
     "Prepares, launches and stops AI applications inside WSL from one small window.";
 constexpr std::string_view kPackageName = "lumenstart";
 
+// A grant can name windows or webviews; a match in either list is enough here. Whether a given
+// call is admitted stays the access checker's decision.
+bool grant_covers(const appshell::CommandGrant& grant, std::string_view label) {
+  const auto matches = [label](const appshell::GlobPattern& pattern) {
+    return pattern.matches(label);
+  };
+  return std::any_of(grant.windowPatterns.begin(), grant.windowPatterns.end(), matches) ||
+         std::any_of(grant.webviewPatterns.begin(), grant.webviewPatterns.end(), matches);
+}
+
+// Whether the table allows at least one command to a window of this label.
+bool has_granted_command(const appshell::CapabilityTable& table, std::string_view label) {
+  for (const auto& [command, grants] : table.allowedCommands) {
+    for (const appshell::CommandGrant& grant : grants) {
+      if (grant_covers(grant, label)) return true;
+    }
+  }
+  return false;
+}
+
+// The distinct patterns of the allowed commands, quoted and in sorted order, or "none".
+std::string granted_patterns(const appshell::CapabilityTable& table) {
+  std::set<std::string> patterns;
+  for (const auto& [command, grants] : table.allowedCommands) {
+    for (const appshell::CommandGrant& grant : grants) {
+      for (const auto& pattern : grant.windowPatterns) patterns.insert(pattern.text());
+      for (const auto& pattern : grant.webviewPatterns) patterns.insert(pattern.text());
+    }
+  }
+  if (patterns.empty()) return "none";
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (!list.empty()) list += ", ";
+    list += '"' + pattern + '"';
+  }
+  return list;
+}
+
+appshell::Error ungranted_window(const std::string& label,
+                                 const appshell::CapabilityTable& table) {
+  return appshell::make_error("start-up window \"" + label +
+                              "\" matches no grant of the capability table; granted patterns: " +
+                              granted_patterns(table));
+}
+
 }  // namespace
 
-// The message is the unwrap text, the parser's own message, then a new line of the form "  at
+// The message is the unwrap text, the error's own message, then a new line of the form "  at
 // file:line:column". The place defaults to the caller through SourcePlace::current() in the
 // header's default argument.
 appshell::Error unwrap_failure(const appshell::Error& error, SourcePlace at) {
@@ -45,7 +93,7 @@
 appshell::WindowSettings make_main_window() {
   appshell::WindowSettings w;
   // Every grant in the capability table matches the window pattern "main". Renaming the label here
-  // alone would leave the window without any granted command.
+  // alone leaves the window without any granted command, and build_embedded_context then fails.
   w.label = "main";
   w.url = appshell::PageReference{true, "index.html"};
   w.title = "Corvilan Lumenstart WSL";
@@ -93,6 +141,13 @@
   appshell::PermissionCatalogue catalogue = make_permission_catalogue();
   auto table = make_capability_table();
   if (!table) return unwrap_failure(table.error());
+  // A window that no grant covers would open with its page's checked calls refused, so a label
+  // that has drifted from the table is reported here, while the table can still be read.
+  for (const appshell::WindowSettings& window : config.appSettings.startupWindows) {
+    if (!has_granted_command(*table, window.label)) {
+      return unwrap_failure(ungranted_window(window.label, *table));
+    }
+  }
   // The catalogue and the table are moved into the checker, which the context then owns.
   auto checker = std::make_unique<appshell::AccessChecker>(std::move(catalogue), std::move(*table));
 
